When the output timer of the selected preset runs out between two calls, the simulated supply integrates on-time, charge and energy over the whole gap and only then switches off. A client that polls rarely therefore sees counters far beyond the timer. The counters should stop at the moment the timer runs out, however late the next call comes. The timer should also start from zero when the output is turned off and on again by direct register access, instead of continuing the previous run. Calibration should keep suspending the timer as it does today.

Advance is meant to bring the simulated state up to nowMs. It takes the elapsed time as dt and integrates over it in steps while ONOFF or calibOverride_ keeps the output active. For a load that charges, a step is at most 100 ms. For any other load, the step is the whole of dt. The comment justifies this by saying that the output is constant between events, so the integral is exact.

That reasoning holds only if no event falls inside the step, and the output timer is such an event. P_OTIM holds a number of minutes, and CheckProtections compares periodMs_ with that number times 60000. That comparison runs only after a step has been integrated. If the timer runs out in the middle of a long step, the trip comes at the end of the step and the counters have already taken in the time after it.

Take a resistor load, P_OTIM equal to 1, an IOUT register of 1000 and a periodMs_ of 0, and let the next call come 600000 ms later. Today step is 600000, so onMs_ grows by 600000 and charge_ by 600000000. Only then does the timer comparison succeed and set simProtTIM. The supply reports a one-minute timer and ten minutes of delivery, and the two cannot both be right.

The result also depends on how often the simulator is called. Ten calls one minute apart would trip at the first of them and stop there, while one call after ten minutes counts everything. Calls that merely observe the device pass through Advance too, because Peek takes a time tick. A simulated supply should not report a different charge just because someone looked at it less often.

The remedy is to let the step end no later than the timer. Before integrating, I work out how many milliseconds remain of the timer and cap step at that number. In the example, step becomes 60000, onMs_ grows by 60000 and charge_ by 60000000. The rest of dt is still positive, so the existing check inside the loop runs, finds the timer expired and clears ONOFF. The loop condition then fails and the remaining 540000 ms are never integrated.

I considered using a fixed 100 ms step for every load, as a charging battery already does. That would reduce the error without removing it, because a step could still cross the end of the timer, and it would make long gaps needlessly expensive for a resistor. Subtracting the excess from the counters after the trip is worse, since the charge already passed into a battery would have to be undone as well. Cutting the step keeps the integral exact and adds no extra iteration.

The battery case gains as well. With periodMs_ at 59950 and plenty of dt left, the present step of 100 ms takes it to 60050 before the trip. With the cap, the step is 50 ms and the run ends at exactly 60000. The cap applies after the 100 ms limit, so whichever is shorter wins and the battery voltage is still solved as often as before.

A step of zero needs care, because a loop that makes no progress would hang. It can occur when Poke stores a shorter P_OTIM than the time already elapsed, since Poke skips CheckProtections. The remaining time is then 0, so nothing is integrated, but dt is still positive and the check runs at once. Because periodMs_ already satisfies the timer comparison, some protection code is set and ONOFF is cleared. The loop therefore ends after that single pass.

This argument requires the cap to apply only when the check can really trip. During calibration the protections are suspended, so a zero step would repeat forever if it were allowed there. I therefore apply the cap only when ONOFF is set and calibrating_ is false. A timer that runs out during a calibration session behaves as it does now: time keeps counting, and the trip is left to the first check after the session.

To keep the cap and the trip from ever disagreeing, both should use the same definition of an expired timer. I put that comparison into a small function in the anonymous namespace, together with one that shortens a step. Apart from the step itself, both need only the minutes and the elapsed period, so they do not have to be members of SimDevice. Zero minutes still means that there is no timer, and the comparison remains inclusive, so a one-minute timer expires at 60000 ms and not at 60001.

There is a second fault in the same quantity. periodMs_ should measure the current run of the output, but Poke stores ONOFF directly and does not touch it. Suppose a one-minute timer has run for 40000 ms, ONOFF is poked to 0 and then to 1, and another 30000 ms pass. Today periodMs_ reaches 70000 and the output trips, although the new run is only half a minute old. A calibration override with ONOFF at 0 also adds to periodMs_, which a later Poke would inherit.

I could reset the period in Poke, but Poke is documented as having no side effects beyond recomputing the output, and I want to keep it that way. Advance is the better place: after its loop, it can clear periodMs_ whenever ONOFF is 0. Poke always calls Advance before it stores the value, so by the time ONOFF goes back to 1 the old run is gone. In the example, periodMs_ is then 30000 and the output stays on. The same line discards time gathered by the calibration override.

Callers need no adjustment, since no signature changes. The visible differences are smaller counters after a late call past the timer and a fresh timer after an off-and-on through Poke. The protection code for an expired timer remains simProtTIM. The comment at the top of the file describes how Advance integrates, so it should also mention the split at the end of the timer.

A test should set a one-minute timer, switch the output on, advance ten minutes in one call and expect simProtTIM with an on-time of 60 seconds. It should compare the charge with that of a device stepped in small increments. A battery case should start off the 100 ms grid, and another should poke a shorter timer into a running output to cover the zero step. The last should poke ONOFF off and on and check that the output survives until a full minute of the new run.

@@ -4,7 +4,9 @@
  * Advance(nowMs), which integrates on-time, charge and energy from the outputs as they stood since
  * the last call. Only after that does it change state, then runs Recompute (outputs from
  * setpoints, input voltage and load) and CheckProtections (which may switch the output off).
- * Keeping that order means a change never counts backwards in time. Writes are range- and
+ * Keeping that order means a change never counts backwards in time. When the output timer runs
+ * out between two calls, Advance ends its step at that moment and lets CheckProtections switch
+ * off there, so the counters do not depend on how late the next call comes. Writes are range- and
  * value-checked first, then applied per register, and calibration commands run after the whole
  * write.
  */
@@ -43,6 +45,24 @@
 }
 uint16_t RawDac(uint32_t value) {
     return static_cast<uint16_t>(std::min<uint32_t>(value / 8 + 50, 0xFFFF));
+}
+
+constexpr uint64_t kMsPerMinute = 60000;
+
+// Whether an output timer of this many minutes has run out after periodMs of output. Zero minutes
+// means that no timer is set.
+bool TimerExpired(uint16_t minutes, uint64_t periodMs) {
+    return minutes != 0 && periodMs >= minutes * kMsPerMinute;
+}
+
+// Shortens an integration step so that it ends no later than the output timer does. For example,
+// one minute with 45000 ms elapsed leaves 15000 ms, so a step of 20000 becomes 15000. The result is
+// 0 when the timer has already run out.
+uint32_t StepToTimerEnd(uint32_t step, uint16_t minutes, uint64_t periodMs) {
+    if (minutes == 0) return step;
+    if (TimerExpired(minutes, periodMs)) return 0;
+    const uint64_t left = minutes * kMsPerMinute - periodMs;
+    return static_cast<uint32_t>(std::min<uint64_t>(step, left));
 }
 }  // namespace
 
@@ -155,7 +175,8 @@
 void SimDevice::Poke(uint16_t reg, uint16_t value, uint32_t nowMs) {
     if (reg >= kMapEnd) return;
     Advance(nowMs);
-    // Bypasses Valid and Apply and skips CheckProtections.
+    // Bypasses Valid and Apply and skips CheckProtections. Setting ONOFF this way still starts a
+    // new timer run, because Advance has cleared the period if the output was off until now.
     regs_[reg] = value;
     Recompute();
 }
@@ -323,6 +344,9 @@
     Reg(WHCNT_H) = static_cast<uint16_t>(wh >> 16);
 }
 
+// Splits the elapsed time into steps with a constant output. The end of the output timer is always
+// a step boundary while the protections are active, so nothing after it reaches the counters or
+// the load.
 void SimDevice::Advance(uint32_t nowMs) {
     // Unsigned subtraction gives the right elapsed time across a wrap of the millisecond tick.
     uint32_t dt = nowMs - lastMs_;  // wraps like the tick counter
@@ -330,7 +354,12 @@
     while (dt && (regs_[ONOFF] || calibOverride_)) {
         // The output is constant between events, so the integral is exact; a charging
         // battery moves its own voltage, so its output is solved again every 100 ms.
-        const uint32_t step = load_.Charges() ? std::min<uint32_t>(dt, 100) : dt;
+        uint32_t step = load_.Charges() ? std::min<uint32_t>(dt, 100) : dt;
+        // The timer may run out inside the step. Calibration suspends the protections, so the
+        // step is cut only when CheckProtections can act on the timer. A step of 0 (Poke can
+        // store a timer shorter than the elapsed period) integrates nothing and trips below.
+        if (regs_[ONOFF] && !calibrating_)
+            step = StepToTimerEnd(step, PresetReg(P_OTIM), periodMs_);
         // Integration uses the outputs from the previous Recompute, which describe the interval
         // just elapsed.
         charge_ += uint64_t{regs_[IOUT]} * step;
@@ -340,11 +369,16 @@
         load_.Pass(amps_, step / 1000.0);
         dt -= step;
         StoreCounters();
+        // A protection that trips here clears ONOFF, which ends the loop: the rest of dt passed
+        // with the output off and is not integrated.
         if (dt) {
             Recompute();
             CheckProtections();
         }
     }
+    // The period measures one run of the output. While ONOFF is 0 there is no run, even if a
+    // calibration override has driven the output in the meantime.
+    if (!regs_[ONOFF]) periodMs_ = 0;
     Recompute();
     CheckProtections();
 }
@@ -402,7 +436,7 @@
         code = simProtOPP;
     else if (regs_[OHP] && regs_[TMP] > regs_[OHP])
         code = simProtOHP;
-    else if (PresetReg(P_OTIM) && periodMs_ >= uint64_t{PresetReg(P_OTIM)} * 60000)
+    else if (TimerExpired(PresetReg(P_OTIM), periodMs_))  // same test that bounds Advance's steps
         code = simProtTIM;
     if (code != simProtNone) {
         Reg(ONOFF) = 0;
